Castling typed with zeros, as "0-0" or "0-0-0", is refused as a move even when castling is legal, because move input accepts only the letter O. Many people and game texts use zeros. Both spellings should play the same castling move, with or without a check mark.

MatchMoveText copies the incoming text unchanged into typed and derives folded from it with ToLower. SAN spells castling with the letter O, and the board tests play it as "O-O". ToLower changes the case of ASCII letters only, so a zero remains a zero in both strings. Neither the exact nor the case-insensitive comparison can therefore pair "0-0" with "O-O", and PlayMoveText returns false although the player has named a legal move clearly.

I want to respell the text once, where typed is built, because folded is derived from typed and both then carry the letters. The alternative is to compare every SAN against a second, zero-based spelling, which adds work per move and spreads the rule over the matching code. Replacing every zero in any text would also work, but it is broader than the need. I prefer to touch only a text that begins with "0-0", and to leave all other input exactly as it arrives.

Under the present lines "0-0" gives typed "0-0" and folded "0-0", and no move is found. Under the new lines typed is "O-O" and folded is "o-o", so the exact comparison can find king-side castling. For "0-0-0" the longer prefix has to be tested first, which gives "O-O-O" and never the king-side move. Only the prefix changes, so "0-0+" becomes "O-O+" and the mark is still compared like any other character. The mixed form "0-0-O" also becomes "O-O-O", which is harmless because it can mean only one move. None of these texts has coordinate shape before or after the respelling, since a coordinate move starts with a file letter from a to h.

A test should play "0-0" and "0-0-0" in a position where both castlings are legal and compare the resulting FEN with that of the letter spellings. It should also check that "0-0" is still refused when castling is not legal, and that "O-O" and "o-o" still play. The interpreter passes typed words to PlayMoveText, so it gains the spelling without further work. The game reader in the evaluation tests skips tokens that start with a digit, so its behaviour does not change.

@@ -25,6 +25,21 @@
   return found;
 }
 
+// The text with castling typed in zeros ("0-0", "0-0-0") respelled with the letters of SAN
+// ("O-O", "O-O-O"). What follows it, such as a check mark, is kept, and any other text is
+// returned as it came.
+std::string CastlingInLetters(std::string_view text) {
+  std::string result(text);
+  size_t length = 0;
+  if (text.starts_with("0-0-0"))
+    length = 5;
+  else if (text.starts_with("0-0"))
+    length = 3;
+  // The zeros stand at the even indices, the hyphens between them.
+  for (size_t i = 0; i < length; i += 2) result[i] = 'O';
+  return result;
+}
+
 // "e2e4", "e7e8q" in any letter case. No SAN has this shape (its second and fourth characters
 // are never both digits), so such a text can only name a move by its coordinates.
 bool HasCoordinateShape(const std::string& folded) {
@@ -38,7 +53,7 @@
 // they cost a move generation after every move of the list, and an interface's "position ...
 // moves" sends the whole game before every search.
 Move MatchMoveText(const MoveList& moves, int32_t count, std::string_view text) {
-  std::string typed(text);
+  std::string typed = CastlingInLetters(text);
   std::string folded = ToLower(typed);
   if (HasCoordinateShape(folded)) {
     for (int32_t i = 0; i < count; ++i)
